When opening a project fails before any of it is loaded, or saving to a chosen file fails, the window still takes the chosen file as the current project. It should stay on the previous project file, so later loads and saves don't go to the wrong file.

Both menu commands assign `dialog.GetPathName()` to `m_projectPath` before they know whether the operation works, and neither undoes that on failure. `OnOpenProject` returns as soon as `LoadProject` answers FALSE, and `OnSaveProject` simply passes on the result of `SaveProjectFile`. The path matters afterwards: `SaveProjectFile` takes its target from `m_projectPath`, and the first visits to the editor and burner pages call `LoadProjectPart` with it.

Suppose `m_projectPath` is "/home/a/old.ilj" and the user saves to "/media/ro/new.ilj", where the folder accepts no new file. At present `OnSaveProject` returns FALSE but `m_projectPath` stays "/media/ro/new.ilj", so a first visit to the editor page looks for its group in a file that was never written. With the previous value put back, the result is still FALSE and the path is "/home/a/old.ilj" again. Opening an unreadable "/home/a/bad.ilj" goes wrong in the same way: a later save could overwrite that file with the old project's contents.

For saving, I keep the assignment before the call, because `SaveProjectFile` needs it there, and restore the path on failure. Opening needs more care, because restoring the path after any `LoadProject` failure would be wrong. If the capture part loads and a later part fails, the window already holds the new project's file list, and going back to the old path could let a save write that list over the old project. So I load part 0 separately and restore the path only when that part fails. This relies on part 0 failing before it clears anything, which is probably so since the file has to be opened first, but I still have to check it. If part 1 or part 2 fails, the chosen path stays, as it does now.

`OnOpenProject` returns FALSE even after a successful load, so a test has to check `ProjectPath()` rather than the result. It should cover a failed open and a failed save, each starting from a known path, and also a successful save that moves to the chosen path.

@@ -117,8 +117,15 @@
     CString folder = ProjectDialogFolder();
     dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK) return FALSE;
+    CString previous = m_projectPath;
     m_projectPath = dialog.GetPathName();
-    if (!LoadProject(m_projectPath)) return FALSE;
+    // Without the capture part the window still holds the old project and keeps its path. Once that
+    // part is loaded the list is the new project's, so the new path stays even if a later part fails.
+    if (!LoadProjectPart(m_projectPath, 0)) {
+        m_projectPath = previous;
+        return FALSE;
+    }
+    if (!LoadProjectPart(m_projectPath, 1) || !LoadProjectPart(m_projectPath, 2)) return FALSE;
     ShowSavedPage();
     return FALSE;
 }
@@ -128,7 +135,11 @@
     CString folder = ProjectDialogFolder();
     dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK) return FALSE;
-    // Set before the call because SaveProjectFile takes its target from m_projectPath.
+    // Set before the call because SaveProjectFile takes its target from m_projectPath; a failed
+    // save puts the previous path back.
+    CString previous = m_projectPath;
     m_projectPath = dialog.GetPathName();
-    return SaveProjectFile();
+    if (SaveProjectFile()) return TRUE;
+    m_projectPath = previous;
+    return FALSE;
 }
